The shell output tests run the numbers, Boolean, date, time, time stamp, GUID and enumeration columns of Minden through the table and json modes, but not through csv, tsv or line. json and line also lack the wide text and wide memo columns, and the blob is read in json alone. A mode that wrote a value of one of these columns wrongly could go unnoticed. Please have the tests pin every column of Minden in all five modes, including the row of NULLs. The plain SELECT of the blob should also have its exit status checked.

The table Minden exists so that the output modes can be held against a column of each kind. The query that reads its numbers, Boolean, date, time, time stamp, GUID and enumeration is written out in full in two cases, one with `--mode table` and one with `--mode json`. For csv, tsv and line I find no case that reads those columns together, so their text in those modes is mostly unpinned.

The gap matters because each mode has its own rules around a value. csv decides whether to quote a field, tsv escapes tabs and line breaks, and line puts a column name and an equals sign in front. A Boolean written as 1 in csv, or a time that loses its milliseconds in tsv, would be a fault that neither the table case nor the json case can show.

Two smaller holes belong to the same problem. The json cases read NEV and LEIRAS for their escapes, and the line case reads the same two texts, but SZELES and SZMEMO are missing from both modes. SZMEMO is the interesting one, because row 3 holds a backslash. json must double it, while line must leave it alone, just as it leaves the quotes of NEV alone.

The blob is the last hole. ADAT is read only by the plain SELECT test, and that test runs json alone. The test also compares standard output and standard error but never looks at `run.Status`, so a shell that printed the right rows and then exited with an error code would pass.

I want the five modes that share the long query to read exactly the same columns, so I give the statement a name, `kEveryKindQuery`, and use it in the table and json cases as well as in the new csv, tsv and line cases. Otherwise the same list of eleven columns would stand in the file five times, and a column added to one copy could easily be forgotten in another. The text of the statement stays as it is, so the two present cases send the same input as before. `Input` is a `std::string`, so a character array initialises it just as the literal does.

I considered generating the expected text of csv, tsv and line from one shared list of values. That would be shorter, but the test would then contain a second implementation of the formatting rules, and a mistake in it could agree with a mistake in the shell. The present cases spell the output out byte for byte, and I keep to that. The line case becomes long this way, but a reader can compare it with the documentation without running anything in their head.

The expected values do not have to be guessed. The table and json cases already agree on the text of each value: `true` and `false`, `2026-12-14`, `14:30:00`, `00:00:00.250`, `2026-12-14T14:30:00` and the GUID in braces with capital letters. The other three modes probably share that conversion and differ only in their separators and escapes, so I expect the same text there.

Row 1 is a good example for csv. Today no csv case asks for its GUID or its time stamp. With the new case the shell has to answer `1,12,200,9000000000,2.5,true,2026-12-14,14:30:00,2026-12-14T14:30:00,{01234567-89AB-CDEF-0123-456789ABCDEF},főétel` followed by CR LF. None of these values holds a comma, a quote or a line break, so no field is quoted, and the case would catch a writer that quotes too eagerly.

Row 2 has only its number, and it pins how NULL looks in each kind of column. In csv it is `2` followed by ten commas, in tsv `2` followed by ten tabs, and in line each of the ten names is followed by an equals sign, a space and nothing more. A number or date column that printed 0 or a default date for NULL would break this row. Row 3 adds the negative numbers, the year 0999 with its leading zero, the milliseconds, and a NULL in AZON between two values that are present.

For csv and tsv I ask for the header in the new cases. It costs one line each and shows that the eleven names come out in the order of the query. json and line carry the names in every row anyway, so they need no option for it.

The wide columns get a case of their own in json and in line, with SORSZAM, SZELES and SZMEMO. Under the new json case row 3 must end in `"SZMEMO":"a\\b"` as the shell prints it, with the backslash doubled, and in the C++ source that takes four backslashes. In line mode the same cell must come out as `SZMEMO = a\b` with a single backslash. I add separate cases instead of widening the present ones, because those concentrate on quotes, line breaks and tabs, and their expectations can stay untouched.

The blob cannot simply join the shared query. The test that reads it uses a SELECT without DISTINCT and skips itself while the engine cannot run one, whereas the cases of the table use DISTINCT. So I keep that test and its skip, and let it loop over the five modes with the expected output of each. The json expectation keeps its exact text. `SCOPED_TRACE` with the mode name tells which run failed.

In the other modes the blob of row 1 is the same hex text, `00ab10`, and the NULLs of rows 2 and 3 are empty cells. In table mode ADAT is six characters wide because of that text, while SORSZAM takes seven from its name and keeps its numbers on the right. I expect ADAT on the left, since the hex form is text and not a number. csv and tsv run without the header here, which is the default in these two modes when standard input is no terminal. Each run must also leave standard error empty and exit with 0, which closes the gap in the status check.

These are only more checks, so nothing in the shell or in the support header has to change. The new cases read the database without writing to it, and the order of cases stays free of side effects. What still has to be confirmed by running them is the inference above, that csv, tsv and line use the same value text as table and json. If one of them does not, the README is the place to decide whether the test or the shell is wrong.

@@ -21,6 +21,12 @@
   // bytes, e.g. the NEV column is 20 wide because "Idézet "így", vessző" has 20 characters.
   std::string Out;
 };
+
+// Every column of Minden but the texts, the memos and the blob: numbers, Boolean, date, time, time
+// stamp, GUID and enumeration. One statement for all modes, so that each writes the same values.
+const char kEveryKindQuery[] =
+    "SELECT DISTINCT SORSZAM, KICSI, BAJT, NAGY, VALOS, LOGIKAI, DATUM, IDO, PILLANAT, AZON, FAJTA "
+    "FROM Minden;\n";
 
 // Each line of output stays one line here.
 // clang-format off
@@ -39,7 +45,7 @@
      "(3 rows)\n"},
     {"table: numbers right-aligned, a value of every kind",
      {"--mode", "table"},
-     "SELECT DISTINCT SORSZAM, KICSI, BAJT, NAGY, VALOS, LOGIKAI, DATUM, IDO, PILLANAT, AZON, FAJTA FROM Minden;\n",
+     kEveryKindQuery,
      "+---------+-------+------+------------+-------+---------+------------+--------------+-------------------------+----------------------------------------+--------+\n"
      "| SORSZAM | KICSI | BAJT | NAGY       | VALOS | LOGIKAI | DATUM      | IDO          | PILLANAT                | AZON                                   | FAJTA  |\n"
      "+---------+-------+------+------------+-------+---------+------------+--------------+-------------------------+----------------------------------------+--------+\n"
@@ -87,6 +93,13 @@
      "1,Őszibarack ünnep,2.5\r\n"
      "2,NULL,NULL\r\n"
      "3,\"Idézet \"\"így\"\", vessző\",0.1\r\n"},
+    {"csv: a value of every kind, none of them quoted",
+     {"--mode", "csv", "--header"},
+     kEveryKindQuery,
+     "SORSZAM,KICSI,BAJT,NAGY,VALOS,LOGIKAI,DATUM,IDO,PILLANAT,AZON,FAJTA\r\n"
+     "1,12,200,9000000000,2.5,true,2026-12-14,14:30:00,2026-12-14T14:30:00,{01234567-89AB-CDEF-0123-456789ABCDEF},főétel\r\n"
+     "2,,,,,,,,,,\r\n"
+     "3,-7,0,-1,0.1,false,0999-01-02,00:00:00.250,2026-01-02T03:04:05.006,,leves\r\n"},
     {"tsv: the header, escapes",
      {"--mode", "tsv", "--header"},
      "SELECT DISTINCT SORSZAM, NEV, SZELES, LEIRAS, SZMEMO FROM Minden;\n",
@@ -94,6 +107,13 @@
      "1\tŐszibarack ünnep\tTűzdelt fácán\tElső sor\tŐ\n"
      "2\t\t\t\t\n"
      "3\tIdézet \"így\", vessző\tNagyon hosszú szöveg, ami szélesebb minden oszlopnál\tElső sor\\r\\nmásodik\\tsor\ta\\\\b\n"},
+    {"tsv: a value of every kind",
+     {"--mode", "tsv", "--header"},
+     kEveryKindQuery,
+     "SORSZAM\tKICSI\tBAJT\tNAGY\tVALOS\tLOGIKAI\tDATUM\tIDO\tPILLANAT\tAZON\tFAJTA\n"
+     "1\t12\t200\t9000000000\t2.5\ttrue\t2026-12-14\t14:30:00\t2026-12-14T14:30:00\t{01234567-89AB-CDEF-0123-456789ABCDEF}\tfőétel\n"
+     "2\t\t\t\t\t\t\t\t\t\t\n"
+     "3\t-7\t0\t-1\t0.1\tfalse\t0999-01-02\t00:00:00.250\t2026-01-02T03:04:05.006\t\tleves\n"},
     {"tsv off a terminal by default, no count of changes",
      {},
      "UPDATE Minden SET NAGY = NAGY WHERE SORSZAM = 2;\n"
@@ -103,7 +123,7 @@
      "3\t-1\n"},
     {"json: numbers, booleans, texts and null",
      {"--mode", "json"},
-     "SELECT DISTINCT SORSZAM, KICSI, BAJT, NAGY, VALOS, LOGIKAI, DATUM, IDO, PILLANAT, AZON, FAJTA FROM Minden;\n",
+     kEveryKindQuery,
      "[{\"SORSZAM\":1,\"KICSI\":12,\"BAJT\":200,\"NAGY\":9000000000,\"VALOS\":2.5,\"LOGIKAI\":true,\"DATUM\":\"2026-12-14\",\"IDO\":\"14:30:00\",\"PILLANAT\":\"2026-12-14T14:30:00\",\"AZON\":\"{01234567-89AB-CDEF-0123-456789ABCDEF}\",\"FAJTA\":\"főétel\"},\n"
      "{\"SORSZAM\":2,\"KICSI\":null,\"BAJT\":null,\"NAGY\":null,\"VALOS\":null,\"LOGIKAI\":null,\"DATUM\":null,\"IDO\":null,\"PILLANAT\":null,\"AZON\":null,\"FAJTA\":null},\n"
      "{\"SORSZAM\":3,\"KICSI\":-7,\"BAJT\":0,\"NAGY\":-1,\"VALOS\":0.1,\"LOGIKAI\":false,\"DATUM\":\"0999-01-02\",\"IDO\":\"00:00:00.250\",\"PILLANAT\":\"2026-01-02T03:04:05.006\",\"AZON\":null,\"FAJTA\":\"leves\"}]\n"},
@@ -113,6 +133,12 @@
      "[{\"SORSZAM\":1,\"NEV\":\"Őszibarack ünnep\",\"LEIRAS\":\"Első sor\"},\n"
      "{\"SORSZAM\":2,\"NEV\":\"-\",\"LEIRAS\":\"-\"},\n"
      "{\"SORSZAM\":3,\"NEV\":\"Idézet \\\"így\\\", vessző\",\"LEIRAS\":\"Első sor\\r\\nmásodik\\tsor\"}]\n"},
+    {"json: wide text and wide memo, a backslash doubled",
+     {"--mode", "json"},
+     "SELECT DISTINCT SORSZAM, SZELES, SZMEMO FROM Minden;\n",
+     "[{\"SORSZAM\":1,\"SZELES\":\"Tűzdelt fácán\",\"SZMEMO\":\"Ő\"},\n"
+     "{\"SORSZAM\":2,\"SZELES\":null,\"SZMEMO\":null},\n"
+     "{\"SORSZAM\":3,\"SZELES\":\"Nagyon hosszú szöveg, ami szélesebb minden oszlopnál\",\"SZMEMO\":\"a\\\\b\"}]\n"},
     {"json: an empty result is an empty array",
      {"--mode", "json"},
      "SELECT DISTINCT NEV FROM Minden WHERE SORSZAM > 5;\n",
@@ -132,6 +158,58 @@
      "NEV = Idézet \"így\", vessző\n"
      "LEIRAS = Első sor\r\n"
      "második\tsor\n"},
+    {"line: a value of every kind",
+     {"--mode", "line"},
+     kEveryKindQuery,
+     "SORSZAM = 1\n"
+     "KICSI = 12\n"
+     "BAJT = 200\n"
+     "NAGY = 9000000000\n"
+     "VALOS = 2.5\n"
+     "LOGIKAI = true\n"
+     "DATUM = 2026-12-14\n"
+     "IDO = 14:30:00\n"
+     "PILLANAT = 2026-12-14T14:30:00\n"
+     "AZON = {01234567-89AB-CDEF-0123-456789ABCDEF}\n"
+     "FAJTA = főétel\n"
+     "\n"
+     "SORSZAM = 2\n"
+     "KICSI = \n"
+     "BAJT = \n"
+     "NAGY = \n"
+     "VALOS = \n"
+     "LOGIKAI = \n"
+     "DATUM = \n"
+     "IDO = \n"
+     "PILLANAT = \n"
+     "AZON = \n"
+     "FAJTA = \n"
+     "\n"
+     "SORSZAM = 3\n"
+     "KICSI = -7\n"
+     "BAJT = 0\n"
+     "NAGY = -1\n"
+     "VALOS = 0.1\n"
+     "LOGIKAI = false\n"
+     "DATUM = 0999-01-02\n"
+     "IDO = 00:00:00.250\n"
+     "PILLANAT = 2026-01-02T03:04:05.006\n"
+     "AZON = \n"
+     "FAJTA = leves\n"},
+    {"line: wide text and wide memo, a backslash as it is",
+     {"--mode", "line"},
+     "SELECT DISTINCT SORSZAM, SZELES, SZMEMO FROM Minden;\n",
+     "SORSZAM = 1\n"
+     "SZELES = Tűzdelt fácán\n"
+     "SZMEMO = Ő\n"
+     "\n"
+     "SORSZAM = 2\n"
+     "SZELES = \n"
+     "SZMEMO = \n"
+     "\n"
+     "SORSZAM = 3\n"
+     "SZELES = Nagyon hosszú szöveg, ami szélesebb minden oszlopnál\n"
+     "SZMEMO = a\\b\n"},
     {"dot commands change the mode, the header and the NULL text",
      {},
      ".mode csv\n"
@@ -168,16 +246,53 @@
 }
 
 // Skipped while EngineRunsPlainSelect() is false; a SELECT without DISTINCT must write row 1's
-// blob as the hex text "00ab10" and ADAT of rows 2 and 3 as null.
+// blob as the hex text "00ab10" and ADAT of rows 2 and 3 as the mode writes NULL.
 TEST_F(ShellTest, APlainSelectReadsTheTableItselfBlobsInHex) {
   if (!EngineRunsPlainSelect()) GTEST_SKIP() << "the engine opens no cursor on a live result yet";
-  const TShellRun run =
-      RunShell({DbArg(), "--mode", "json", "-c", "SELECT SORSZAM, ADAT FROM Minden"});
-  EXPECT_EQ(run.Out,
-            "[{\"SORSZAM\":1,\"ADAT\":\"00ab10\"},\n"
-            "{\"SORSZAM\":2,\"ADAT\":null},\n"
-            "{\"SORSZAM\":3,\"ADAT\":null}]\n");
-  EXPECT_EQ(run.Err, "");
+  struct TBlobCase {
+    const char* Mode;
+    std::string Out;
+  };
+  const TBlobCase cases[] = {
+      {"table",
+       "+---------+--------+\n"
+       "| SORSZAM | ADAT   |\n"
+       "+---------+--------+\n"
+       "|       1 | 00ab10 |\n"
+       "|       2 |        |\n"
+       "|       3 |        |\n"
+       "+---------+--------+\n"
+       "(3 rows)\n"},
+      {"csv",
+       "1,00ab10\r\n"
+       "2,\r\n"
+       "3,\r\n"},
+      {"tsv",
+       "1\t00ab10\n"
+       "2\t\n"
+       "3\t\n"},
+      {"json",
+       "[{\"SORSZAM\":1,\"ADAT\":\"00ab10\"},\n"
+       "{\"SORSZAM\":2,\"ADAT\":null},\n"
+       "{\"SORSZAM\":3,\"ADAT\":null}]\n"},
+      {"line",
+       "SORSZAM = 1\n"
+       "ADAT = 00ab10\n"
+       "\n"
+       "SORSZAM = 2\n"
+       "ADAT = \n"
+       "\n"
+       "SORSZAM = 3\n"
+       "ADAT = \n"},
+  };
+  for (const TBlobCase& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    const TShellRun run =
+        RunShell({DbArg(), "--mode", c.Mode, "-c", "SELECT SORSZAM, ADAT FROM Minden"});
+    EXPECT_EQ(run.Out, c.Out);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Status, 0);
+  }
 }
 
 // The session the README shows on the sample database: the lines after the prompts are
